The store and plaza screenshot test checks that a few labels are drawn on each screen, but not that the picture shows the right screen by itself. A panel that stays open behind the next one, is still moving when the picture is taken, or ignores its close goes unnoticed. Please have the test confirm that exactly the opened panel is visible and at rest in each picture, that it closes once and is gone before the next screen, and that the store tabs, the Buy tab and the store prices belong to what was asked for. Existing checks must stay.

The loop opens a screen, captures a picture after 40 frames, looks for glyphs under the returned labels, then calls panel->Close() and runs another 40 frames. The comment beside Close says that the wait is there so that the panel does not show in the next picture. Nothing verifies that claim. The test trusts that 40 frames are enough and that both the opening and the closing are accepted.

That trust matters because of how UIPanel behaves. While a transition runs, Close is ignored, and a further Open only activates the object without taking the new callback. The default transition lasts 0.5 seconds, which is 30 frames at the default step of 1/60 second, so 40 frames leave a margin of about ten. If someone lengthens an animation, that margin disappears without any message from this test.

Take the plaza screen with a transition of one second, which is 60 frames. Under the present lines the picture is taken at frame 40, the labels may already have glyphs, and Close is ignored because the panel is still moving. The popup then stays open under the plaza confirmation, and the test can still pass. Under the new lines the check after the capture reports that the plaza popup is moving, and the check after the close reports a visible panel and a callback count of 0 instead of 1.

The normal case gives the opposite values. For the currency tab with row 111, the store panel is active and at rest after the capture, the other three panels are inactive, and the callback count is 0. After Close and 40 more frames, all four panels are inactive and at rest, and the count is 1. These values follow from the panel's documented states, so I expect the checks to hold with the program as it is.

I put the visibility check into one helper that takes the four panels with a name each and the one that should be shown. A null pointer means that none should be shown, so the same helper serves before the first screen, after each capture and after each close. The name goes into a SCOPED_TRACE, so a failure says which panel is wrong, in addition to the screen and the locale that the loop already traces.

The helper looks at every panel and not just the opened one. Checking only that the returned panel is active would miss the leftover, which is the fault that spoils a picture without touching the labels. Checking IsOnMoving on each of them also catches a panel that is on its way out but still partly drawn.

For the close I want evidence that this particular opening was accepted, not just that something ended up hidden. Every opening function passes nullptr as its close callback today, so that evidence is thrown away. I let the loop hand a callback to the opening function. A panel stores the callback only when it really starts to open, so a count of exactly 1 shows that both Open and Close were taken, and that the callback did not run twice.

The counter needs some care with lifetime. ASSERT_GE can leave the test body while a panel is still open and still holds the callback. A plain local captured by reference would then dangle if anything called the callback during teardown. A shared_ptr<int> captured by value avoids the question altogether, at the price of including <memory>. I also include <any> for the callback's parameter and the panel's own header, since the test now uses the type in a helper.

An alternative would be to replace the fixed 40 frames by waiting until the panel stops moving. That would hide a slower transition instead of reporting it, and it would change which frame each picture shows. I keep both waits of 40 frames and state what must be true at the end of them.

The three store tabs share one panel, so visibility alone cannot tell them apart. The row lookup already helps, because a missing row leads to an empty label list and a failed size check. It does not show that the panel itself agrees about its category, so I compare store->CurrentCategory() with the requested category directly after Open. The lookup of the row already depends on the list being drawn at that moment, so the category should be set by then too. The plaza popup gets the same comparison with PlazaShop::Category::Buy.

The prices have a similar weak point. A cell is found by its own row's id, but the price label is read from its button, and glyphs would be found under any number. If a recycled cell showed the title of row 302 with the price of another row, the present checks would accept it. The button keeps the row it was priced with, so I compare that id with the requested one, for the package card, for the store cell and for the store's confirm popup with row 111.

A button without a row should give a readable failure and not a crash. The opening functions return a value, so a fatal assertion cannot be used inside them. A small helper therefore returns 0 for a missing row, and the comparison with 2, 111 or 302 then fails in the ordinary way and lets the remaining screens run.

The order inside the loop is deliberate. The visibility check comes directly after the capture and before the place where a failure saves the screenshot, so a picture with a leftover panel is kept for inspection. I also expect a count of 0 at that point, because a screen that closes by itself during the 40 frames is not the screen that was asked for.

The glyph checks, the "0/2" text, the size check and the search for "has no glyph" in the log keep their meaning, and the ids and locales stay as they are. The test itself is what pins this down, in all four languages. The one thing I would still check by running it is that no builder sets a transition longer than 40 frames, which is improbable because the present loop already relies on shorter ones.

@@ -30,11 +30,14 @@
 #include "engine/localization/Localization.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "vantor/UI/UIPanel.h"
 #include "vantor/UI/WidgetFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +56,37 @@
     return nullptr;
 }
 
+// The id of the row that a cell or a price button holds, or 0 if it holds none, so that a missing row
+// fails a comparison instead of crashing the test.
+template <class T> int RowId(const T* holder) {
+    return holder->Row() != nullptr ? holder->Row()->id : 0;
+}
+
+// A panel of the canvas and what a failure calls it.
+struct NamedPanel {
+    const char* name;
+    const Vantor::UI::UIPanel* panel;
+};
+
+// Checks that `shown` is the one visible panel and that no panel is in the middle of opening or
+// closing. With null every panel must be hidden. Call it once the transitions had time to end.
+void ExpectOnlyShown(const std::vector<NamedPanel>& panels, const Vantor::UI::UIPanel* shown) {
+    for (const NamedPanel& entry : panels) {
+        SCOPED_TRACE(entry.name);
+        const bool visible = entry.panel->gameObject().activeInHierarchy();
+        if (entry.panel == shown)
+            EXPECT_TRUE(visible) << "the opened panel is hidden";
+        else
+            EXPECT_FALSE(visible) << "the panel shows although it is not the opened one";
+        EXPECT_FALSE(entry.panel->IsOnMoving()) << "the panel's transition has not ended";
+    }
+}
+
 // The store's three tabs, its confirm popup, the plaza shop and its confirm popup on a fresh save, in every
 // language: the package card of the two-view advert row with its counter "0/2" and its daily limit, a coin pack's gem
 // price, a game item's title, the confirmed row's name, description and price, the plaza shop's prices and the
-// trade's title and description are drawn with glyphs of the language's font.
+// trade's title and description are drawn with glyphs of the language's font. Each picture shows the opened panel
+// alone and at rest, and the panel closes once and is hidden before the next one opens.
 TEST_F(UIStorePanelScreenshotTest, TheStoreTabsThePlazaShopAndTheirConfirmPopupsAreDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -81,13 +111,27 @@
         // shop really offers. The list must not be empty.
         const int offered = PlazaShopHandler::Instance()->GetItemInformation(PlazaShop::Category::Buy).first[0].id;
 
-        // Each screen opens its panel and names the labels that must show glyphs; closing it is the panel's own.
+        // All panels of the canvas, to check that each picture shows one of them alone.
+        const std::vector<NamedPanel> panels{
+            {"store panel", store},
+            {"store confirm popup", storeConfirm},
+            {"plaza popup", plaza},
+            {"plaza confirm popup", plazaConfirm},
+        };
+        ExpectOnlyShown(panels, nullptr);
+
+        // Each screen opens its panel with the close callback it is given and names the labels that must show
+        // glyphs; closing it is the panel's own.
         using Labels = std::vector<const engine::Text*>;
+        using Opened = std::pair<Vantor::UI::UIPanel*, Labels>;
+        using CloseCallback = Vantor::UI::UIPanel::CloseCallback;
         // Makes the opening function for one store tab. The inner function copies the panel
         // pointer, category and id, because it runs long after this call has returned.
         const auto storeTab = [store](Store::Category category, int id) {
-            return [store, category, id]() -> std::pair<Vantor::UI::UIPanel*, Labels> {
-                store->Open(category, nullptr);
+            return [store, category, id](CloseCallback cbClose) -> Opened {
+                store->Open(category, std::move(cbClose));
+                // The three tabs share the panel, so its being visible does not tell which one shows.
+                EXPECT_EQ(store->CurrentCategory(), category);
                 // The coin label heads the list. When the wanted row is not shown, an empty list
                 // is returned in its place, and the size check in the loop turns that into a
                 // failure.
@@ -99,12 +143,15 @@
                     // The leading spaces are part of the label's text, and the comparison is
                     // exact.
                     EXPECT_EQ(card->priceButton->txtInAppPrice->text(), "      0/2");
+                    // The button keeps a row of its own, which must be the card's.
+                    EXPECT_EQ(RowId(card->priceButton.Get()), id) << "the price is another row's";
                     labels.insert(labels.end(), {card->priceButton->txtInAppPrice.Get(), card->titleText.Get(),
                                                  card->limitRemainText.Get()});
                 } else {
                     auto* cell = ShownRow<UIStoreScrollerCell>(id);
                     if (cell == nullptr)
                         return {store, {}};
+                    EXPECT_EQ(RowId(cell->uiPrice.Get()), id) << "the price is another row's";
                     labels.insert(labels.end(), {cell->itemName.Get(), cell->uiPrice->uiManagedItem->txtAmount.Get()});
                 }
                 return {store, labels};
@@ -112,7 +159,7 @@
         };
         struct Screen {
             const char* name;
-            std::function<std::pair<Vantor::UI::UIPanel*, Labels>()> open;
+            std::function<Opened(CloseCallback)> open;
         };
         // The currency tab and the store's confirm popup both use row 111, so the same pack is
         // seen in the list and in its confirmation.
@@ -121,22 +168,24 @@
             {"currency", storeTab(Store::Category::Currency, 111)},
             {"game", storeTab(Store::Category::Game, 302)},
             {"store-confirm",
-             [storeConfirm]() -> std::pair<Vantor::UI::UIPanel*, Labels> {
-                 storeConfirm->Open(111, nullptr);
+             [storeConfirm](CloseCallback cbClose) -> Opened {
+                 storeConfirm->Open(111, std::move(cbClose));
+                 EXPECT_EQ(RowId(storeConfirm->btnPrice.Get()), 111) << "the price is another row's";
                  return {storeConfirm,
                          {storeConfirm->nameText.Get(), storeConfirm->descriptionText.Get(),
                           storeConfirm->btnPrice->uiManagedItem->txtAmount.Get()}};
              }},
             {"plaza",
-             [plaza]() -> std::pair<Vantor::UI::UIPanel*, Labels> {
-                 plaza->Open(PlazaShop::Category::Buy, nullptr);
+             [plaza](CloseCallback cbClose) -> Opened {
+                 plaza->Open(PlazaShop::Category::Buy, std::move(cbClose));
+                 EXPECT_EQ(plaza->CurrentCategory(), PlazaShop::Category::Buy);
                  // The labels are read after Open, which is what gives the cells their items.
                  UIPlazaShopCell* cell = plaza->cells.front().Get();
                  return {plaza, {cell->price->txtAmount.Get(), cell->product->txtName.Get()}};
              }},
             {"plaza-confirm",
-             [plazaConfirm, offered]() -> std::pair<Vantor::UI::UIPanel*, Labels> {
-                 plazaConfirm->Open(offered, PlazaShop::Category::Buy, nullptr);
+             [plazaConfirm, offered](CloseCallback cbClose) -> Opened {
+                 plazaConfirm->Open(offered, PlazaShop::Category::Buy, std::move(cbClose));
                  return {plazaConfirm,
                          {plazaConfirm->title.Get(), plazaConfirm->description.Get(),
                           plazaConfirm->price->txtAmount.Get()}};
@@ -146,8 +195,14 @@
             SCOPED_TRACE(screen.name);
             // Opening comes before the capture, and the checks inside the opening function count
             // towards the same test.
-            const auto [panel, labels] = screen.open();
+            // The count of close callbacks is shared with the callback, because a failed assertion
+            // below leaves the loop while the panel still holds it.
+            const auto closes = std::make_shared<int>(0);
+            const auto [panel, labels] = screen.open([closes](const std::any&) { ++*closes; });
             const engine::PixelImage image = Capture(40);
+            // Checked before the picture may be saved, so that one with a leftover panel is kept.
+            ExpectOnlyShown(panels, panel);
+            EXPECT_EQ(*closes, 0) << "the screen closed by itself";
             // A package screen gives four labels, the other store tabs three and the plaza two, so
             // two is the least a found row can yield. An empty list ends the test here.
             ASSERT_GE(labels.size(), 2u) << "the screen's row is shown";
@@ -162,6 +217,10 @@
             // the next picture.
             panel->Close();
             engine::Runtime::RunFrames(40);
+            ExpectOnlyShown(panels, nullptr);
+            // A moving panel ignores Close and does not take the callback of an Open, so exactly one
+            // call shows that this screen was both opened and closed.
+            EXPECT_EQ(*closes, 1) << "the screen's close callback runs once";
         }
         // The old canvas goes, and one step passes, before the next language builds its own under
         // the same name.
